The gift bundle tests lean almost entirely on the large bundle. No test collects a small bundle gift, so a menu that pays out the wrong bundle for it would go unnoticed. Negative amounts are tried in only three of the eight fields, a document without the large bundle is never tried, and nothing checks that an accepted document's amounts land in the right fields. Please cover these cases for both bundles, including the refusal of a small gift while the data is missing. Existing checks must stay as strict as they are.

The gift tests already prove useful things, but they do so unevenly. The test that collects gifts calls OnGiftCollected twice, with codes "L1" and "L2", and both calls pass kGiftLargeBundle. The category for the small bundle, kGiftSmallBundle, is a separate number, and no call here uses it. A player who redeems a small bundle code therefore relies on behaviour that these tests do not touch.

The failure I worry about most is a mix-up between the two bundles. Suppose the asset gave 500 coins in Small and 2000 in Large. Coins start at kDefaultCoin, which is 3000, and the present lines expect 5000 after "L2". A menu that also paid Large for the small category would still pass. If a small gift is collected first, the expected total is 3500, and the faulty menu would show 5000 and fail.

Reading the document has a similar gap. ASSERT_TRUE on FromJson(good) says only that the document is accepted; it does not look at a single amount. If the reader filled Large.gems from the Small bundle, that assertion would still hold. Comparing a gift with the loaded bundle does not help either, because both sides of that comparison would carry the same wrong number.

So I want a test that reads a document and checks every field. The existing document is a poor input for this, since it repeats values: gems and fuel are both 0 in Small, and the amount 1 appears in both bundles. I use the numbers 1 to 8 instead, one per field. With those, Large.gems must be 6, and a reader that took it from Small would give 2. I keep the existing document as it is, because its zeros have their own job of proving that zero is a valid amount.

The negative cases are "/Small/coins", "/Large/nitro" and "/Large/fuel". That leaves five fields where a negative amount is never tried, and gems is not tried in either bundle. The rule in the GiftBundles header is that no amount may be negative, because a gift never takes anything away. The loop already builds a fresh document per path and traces the path, so listing all eight paths is enough. For example, -1 at "/Small/gems" is never built today; afterwards it has to be refused with the same "none negative" text as the other paths.

For a missing bundle, only the absence of Small is checked. The same header says that both bundles must be there, so I add the document without Large. I start it from the good document again, so that the absent Large is the sole reason for the refusal. I place it after the Small case, because the comment there speaks of "the second refusal" and would be wrong if another case came before it. I check only the refusal for Large and leave the wording of the log to the existing Small check.

The refusal while the data is missing should hold for both categories as well. The Base header says that bundle gifts are refused whole until the asset has been read, without singling out one of them. I turn the single "L1" call into a loop over the two categories, each with its own LogCapture, so that a line logged for the first cannot satisfy the check for the second. The balance checks that follow stay exact, and they now cover both refusals. The comment above them has to say so, since it speaks of one refusal.

For successful gifts, four comparisons are needed after every grant, and I will have three grants to check. I move the existing comparisons into a helper on the fixture, ExpectDefaultsPlus, which takes the amounts granted so far. They keep their form: EXPECT_EQ for coins and gems, EXPECT_FLOAT_EQ for fuel and nitro. I do not use the helper for the refused case, although a zero bundle would fit, because that would replace the exact comparison of the reserves with a tolerant one.

The new gift test collects the small bundle, checks the totals, then collects the large one on top and checks the sum. Using one menu for both also shows that the second gift adds to the balances and does not reset them. The order matters little, but small first matches the failure I described. The test relies on the two shipped bundles being different, and the test of the shipped data already demands that Large beats Small in at least one amount.

There is one lifetime detail. The pointer from GiftBundles::Instance comes from an asset kept by Resources, and LoadKept promises it only until the next call for the same type. Collecting a gift may well ask for the asset again, so I copy both bundles before the first gift. I also assert that the pointer is not null first, so that an unreadable asset ends the test with a clear failure and not a crash.

The new test needs the same cleanup of the asset root and cache, and the fixture already does that in its destructor. Its name, GiftBundlesMissingTest, would be misleading for a test that runs with the data in place, so I rename it to GiftBundlesGrantTest. The visible effect is that the existing test appears under a new suite name, which matters only to someone who filters by the old one. A second fixture would avoid the rename, but it would duplicate the cleanup and the helper.

I keep the setup of the menu written out in both gift tests. In the missing-data test, the asset root is changed between the two rounds of gifts, and that step is easier to follow when the first root is set in the same body. No expected amount is taken from the shipped file as a literal, so the designers can still rebalance the bundles without touching these tests.

@@ -39,13 +39,30 @@
     engine::Resources::ClearCache();
 }
 
+// Eight different amounts, so one read under a neighbour's name or from the other bundle shows.
+TEST(GiftBundles, EachAmountIsReadIntoItsOwnField) {
+    const nlohmann::json json = {{"Small", {{"coins", 1}, {"gems", 2}, {"fuel", 3}, {"nitro", 4}}},
+                                 {"Large", {{"coins", 5}, {"gems", 6}, {"fuel", 7}, {"nitro", 8}}}};
+    const std::optional<Menu::GiftBundles> gifts = Menu::GiftBundles::FromJson(json);
+    ASSERT_TRUE(gifts);
+    EXPECT_EQ(gifts->Small.coins, 1);
+    EXPECT_EQ(gifts->Small.gems, 2);
+    EXPECT_FLOAT_EQ(gifts->Small.fuel, 3.0f);
+    EXPECT_FLOAT_EQ(gifts->Small.nitro, 4.0f);
+    EXPECT_EQ(gifts->Large.coins, 5);
+    EXPECT_EQ(gifts->Large.gems, 6);
+    EXPECT_FLOAT_EQ(gifts->Large.fuel, 7.0f);
+    EXPECT_FLOAT_EQ(gifts->Large.nitro, 8.0f);
+}
+
 TEST(GiftBundles, BundlesThatWouldTakeOrLackSomethingAreRefused) {
     // The zeros for gems and fuel matter: the document has to be accepted, so zero is a valid
     // amount and the refusals below start at -1.
     const nlohmann::json good = {{"Small", {{"coins", 1}, {"gems", 0}, {"fuel", 0}, {"nitro", 5}}},
                                  {"Large", {{"coins", 2}, {"gems", 1}, {"fuel", 3}, {"nitro", 9}}}};
     ASSERT_TRUE(Menu::GiftBundles::FromJson(good));
-    for (const char* at : {"/Small/coins", "/Large/nitro", "/Large/fuel"}) {
+    for (const char* at : {"/Small/coins", "/Small/gems", "/Small/fuel", "/Small/nitro", "/Large/coins",
+                           "/Large/gems", "/Large/fuel", "/Large/nitro"}) {
         SCOPED_TRACE(at);
         // A fresh copy per round keeps the previous round's -1 out, so a refusal comes from the
         // one field named by the trace.
@@ -65,30 +82,44 @@
     engine::LogCapture log;
     EXPECT_FALSE(Menu::GiftBundles::FromJson(missing));
     EXPECT_TRUE(log.ContainsSubstring("\"Small\""));
+    // Small is back here, so only the absent Large can be the reason.
+    missing = good;
+    missing.erase("Large");
+    EXPECT_FALSE(Menu::GiftBundles::FromJson(missing));
 }
 
 // The cleanup sits in the destructor so that it also runs when a failed ASSERT leaves the test
 // body early.
-class GiftBundlesMissingTest : public coretest::StoreTest {
+class GiftBundlesGrantTest : public coretest::StoreTest {
   protected:
-    ~GiftBundlesMissingTest() override {
+    // Expected totals are built from the loaded bundles, so the amounts in the asset can change
+    // without an edit here.
+    static void ExpectDefaultsPlus(const Menu::GiftBundle& granted) {
+        EXPECT_EQ(CoinSystem::Coin(), CoinSystem::kDefaultCoin + granted.coins);
+        EXPECT_EQ(CoinSystem::Gem(), CoinSystem::kDefaultGem + granted.gems);
+        EXPECT_FLOAT_EQ(PlayerReserves::Fuel(), PlayerReserves::kFuelDefault + granted.fuel);
+        EXPECT_FLOAT_EQ(PlayerReserves::Nitro(), PlayerReserves::kNitroDefault + granted.nitro);
+    }
+
+    ~GiftBundlesGrantTest() override {
         engine::Resources::SetRoot({});
         engine::Resources::ClearCache();
     }
 };
 
-TEST_F(GiftBundlesMissingTest, WithoutItsDataABundleGiftIsRefusedWholeAndTheDataIsLookedForAgain) {
+TEST_F(GiftBundlesGrantTest, WithoutItsDataABundleGiftIsRefusedWholeAndTheDataIsLookedForAgain) {
     engine::GameObject::Create("Wallet")->AddComponent<CoinSystem>();
     engine::Resources::SetRoot("/nonexistent-taxi-assets-" + std::to_string(getpid()));
     engine::Resources::ClearCache();
     auto* base = engine::GameObject::Create("Menu")->AddComponent<Menu::Base>();
     Frames(1);
-    {
+    for (const int category : {Menu::Base::kGiftSmallBundle, Menu::Base::kGiftLargeBundle}) {
+        SCOPED_TRACE(category);
         engine::LogCapture log;
-        base->OnGiftCollected(Menu::Base::kGiftLargeBundle, 0, "L1");
+        base->OnGiftCollected(category, 0, "R" + std::to_string(category));
         EXPECT_TRUE(log.ContainsSubstring("not granted"));
     }
-    // All four balances still stand at their defaults, so the refusal came before a partial grant.
+    // All four balances still stand at their defaults, so neither refusal left a partial grant.
     EXPECT_EQ(CoinSystem::Coin(), CoinSystem::kDefaultCoin);
     EXPECT_EQ(CoinSystem::Gem(), CoinSystem::kDefaultGem);
     EXPECT_EQ(PlayerReserves::Fuel(), PlayerReserves::kFuelDefault);
@@ -98,13 +129,33 @@
     // changes, which shows that the failed load was not remembered.
     engine::Resources::SetRoot(TAXI_TEST_ASSET_DIR);
     base->OnGiftCollected(Menu::Base::kGiftLargeBundle, 0, "L2");
-    const Menu::GiftBundle& large = Menu::GiftBundles::Instance()->Large;
-    // Expected totals are built from the loaded bundle, so the amounts in the asset can change
-    // without an edit here.
-    EXPECT_EQ(CoinSystem::Coin(), CoinSystem::kDefaultCoin + large.coins);
-    EXPECT_EQ(CoinSystem::Gem(), CoinSystem::kDefaultGem + large.gems);
-    EXPECT_FLOAT_EQ(PlayerReserves::Fuel(), PlayerReserves::kFuelDefault + large.fuel);
-    EXPECT_FLOAT_EQ(PlayerReserves::Nitro(), PlayerReserves::kNitroDefault + large.nitro);
+    ExpectDefaultsPlus(Menu::GiftBundles::Instance()->Large);
+}
+
+// The large gift comes on top of the small one, so a gift that paid out the other bundle or reset a
+// balance gives a wrong total.
+TEST_F(GiftBundlesGrantTest, EachBundleGiftAddsItsOwnAmountsToTheBalances) {
+    engine::GameObject::Create("Wallet")->AddComponent<CoinSystem>();
+    engine::Resources::SetRoot(TAXI_TEST_ASSET_DIR);
+    engine::Resources::ClearCache();
+    auto* base = engine::GameObject::Create("Menu")->AddComponent<Menu::Base>();
+    Frames(1);
+    const Menu::GiftBundles* gifts = Menu::GiftBundles::Instance();
+    ASSERT_NE(gifts, nullptr);
+    // Copies, since the pointer is only promised until the asset is next asked for.
+    Menu::GiftBundle granted = gifts->Small;
+    const Menu::GiftBundle large = gifts->Large;
+
+    base->OnGiftCollected(Menu::Base::kGiftSmallBundle, 0, "S1");
+    ExpectDefaultsPlus(granted);
+
+    base->OnGiftCollected(Menu::Base::kGiftLargeBundle, 0, "L1");
+    granted.coins += large.coins;
+    granted.gems += large.gems;
+    granted.fuel += large.fuel;
+    granted.nitro += large.nitro;
+    SCOPED_TRACE("with the large bundle on top");
+    ExpectDefaultsPlus(granted);
 }
 
 }  // namespace
